When a document or node cannot be written to text, the cause is hard to trace. A save that libxml2 reports as failed gives the caller at most a number, some callers do not look at it, and the result of closing the save context is discarded. A failed output buffer gives only a null pointer.

Each of these failures should leave one diagnostic line in the place where libxml2's messages go. For a save, it should identify the element, the options and how far the writing got. It must not contain document content. Return values and delivered text stay as they are.

The weak point is salvarEm. It makes a save context, runs the save, closes the context, delivers the text and returns rc. If xmlSaveToIO gives no context, it returns SemContexto and says nothing. If the save itself returns a negative value, that value goes back to the caller with no word about which document it was or how much of it was written.

That would be tolerable if every caller looked at the number, but they do not. The caller in QvXmlNode.cpp ignores the result of SalvarNoEmTexto, and the signing code compares the result of SalvarXmlEmTexto only with SemContexto, so a -1 passes there unnoticed. Since saida.Entregar() runs whatever rc is, these callers carry on with a text that may be cut short. The one place that sees each of these failures is salvarEm, so I want the report to come from there.

There is a second, quieter gap: the result of xmlSaveClose is thrown away. libxml2 buffers its output, so the last piece is written on closing, and an error can surface there after the save has returned without one. A byte sequence that the encoder rejects is probably such a case, depending on the libxml2 version. Today that ends as a non-negative rc and an incomplete text. I keep the close result and report when either value is negative.

For the destination I choose libxml2's generic error function, called through xmlGenericError with xmlGenericErrorContext. libxml2 sends its own messages there unless a structured handler is set, and it writes to stderr by default. A program that has installed its own function with xmlSetGenericErrorFunc receives these lines too. Writing to std::cerr directly would bypass such a setting, which is wrong for a library, and a new callback of our own would need a declaration in the header.

I considered adding the text of xmlGetLastError to the line and decided against it. That record is kept per thread and stays until something resets it, so after an earlier parse error it could describe a different document. Resetting it before each save would avoid this, but it would also change state that other code may read afterwards. The line therefore states only what this code knows for certain.

What it knows is the kind of text (document or node), the element at its top, that element's line, the save options, both return values and the number of bytes received. The small Alvo struct carries the first four, so salvarEm takes it in place of the bare opcoes. For a document the element is the root, found with xmlDocGetRootElement; for a node it is the node itself. I leave out any text or attribute value, because fiscal documents carry taxpayer data that does not belong in a log.

The byte count needs its own member. The length of the string behind escrita_ will not do: when the thread's buffer is already in use, Saida writes straight into the destination, which may hold earlier text. Acrescentar therefore adds n to recebidos_ after the append, and Recebidos() returns the sum. I read it after xmlSaveClose, so that the last piece is included.

Take SalvarXmlEmTexto with a null doc and options 0. xmlSaveDoc returns -1 for a null document, and today the caller gets that -1 and nothing else happens. With the new lines it still gets -1, and the error function also receives "XmlTexto: the document (element -, line -1, options 0x0) was not written whole: save returned -1, close returned 0, 0 bytes received". The close value of 0 is what I expect with nothing pending, though it probably depends on the libxml2 version.

Now take a document with root nfeProc on line 1 and options 0x2, where the save returns 0, the close returns -1 and 4000 bytes have arrived. Under the present lines the caller sees 0 and has no sign of trouble. Under the new ones it still sees 0, but the line names nfeProc, shows "save returned 0, close returned -1" and gives 4000 bytes received. I leave the returned value alone on purpose: turning that 0 into a negative number would make the document class, which tests for a value below zero, take another path, and that is a separate decision.

Some edge cases affect the helpers. A null node, or a node that is not an element, must not be read as if it were one, so nomeDe gives "-" and linhaDe gives -1 for both. No XML element name starts with a hyphen, so the mark cannot be mistaken for a name. The fields go to the error function as printf arguments and no string is built here, which matters because a missing context or buffer most likely means that memory has run out. Each report is a single call, so a handler that treats each call as one message gets it whole.

SaidaParaTexto has the same silence in a smaller form: when xmlOutputBufferCreateIO fails, it returns a null pointer and the Saida is freed. There is no document or node at that point, so the report can say only that no output buffer could be made. The null return stays, and the canonicalisation code that calls the function still decides what to do with it.

A test should install a collecting function with xmlSetGenericErrorFunc, save a null document and a null node, and check that each gives one line with the right kind and a returned -1. It should also save a healthy document and check that nothing is collected and the text is as before. The failures to make a context or a buffer are harder to provoke without replacing libxml2's allocator, so I would settle for reading those two branches. A successful save costs one addition per piece, plus the root lookup for a document.

@@ -1,5 +1,6 @@
 #include "fiscal/base/XmlTexto.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <memory>
@@ -49,7 +50,13 @@
     Saida(const Saida&) = delete;
     Saida& operator=(const Saida&) = delete;
 
-    void Acrescentar(const char* bytes, std::size_t n) { escrita_.append(bytes, n); }
+    void Acrescentar(const char* bytes, std::size_t n)
+    {
+        escrita_.append(bytes, n);
+        recebidos_ += n;
+    }
+    // Bytes libxml2 handed over, without what the string already had.
+    std::size_t Recebidos() const { return recebidos_; }
     void Entregar()
     {
         if (proprio_)
@@ -60,7 +67,47 @@
     std::string& destino_;
     bool proprio_;
     std::string& escrita_;
+    std::size_t recebidos_ = 0;
 };
+
+// Failures are reported to libxml2's generic error function, where its own
+// messages go (stderr, unless the program set another). One call for each
+// report, and no string built for it: memory may be what is missing. Only
+// the element's name is told, never content: a note carries taxpayer data.
+struct Alvo {
+    const char* tipo;    // "document" or "node"
+    xmlNodePtr elemento; // the root, or the node itself; may be null
+    int opcoes;
+};
+
+const char* nomeDe(xmlNodePtr no)
+{
+    if (!no || no->type != XML_ELEMENT_NODE || !no->name)
+        return "-";
+    return reinterpret_cast<const char*>(no->name);
+}
+
+long linhaDe(xmlNodePtr no)
+{
+    return no && no->type == XML_ELEMENT_NODE ? xmlGetLineNo(no) : -1;
+}
+
+void avisarSemContexto(const Alvo& alvo)
+{
+    xmlGenericError(xmlGenericErrorContext,
+                    "XmlTexto: no save context for the %s (element %s, line %ld, options 0x%x)\n",
+                    alvo.tipo, nomeDe(alvo.elemento), linhaDe(alvo.elemento),
+                    static_cast<unsigned>(alvo.opcoes));
+}
+
+void avisarIncompleto(const Alvo& alvo, long rc, int fechamento, std::size_t recebidos)
+{
+    xmlGenericError(xmlGenericErrorContext,
+                    "XmlTexto: the %s (element %s, line %ld, options 0x%x) was not written whole: "
+                    "save returned %ld, close returned %d, %zu bytes received\n",
+                    alvo.tipo, nomeDe(alvo.elemento), linhaDe(alvo.elemento),
+                    static_cast<unsigned>(alvo.opcoes), rc, fechamento, recebidos);
+}
 
 int acrescentar(void* contexto, const char* bytes, int tamanho)
 {
@@ -83,19 +130,27 @@
     xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(acrescentar, fechar, saida.get(), nullptr);
     if (buffer)
         static_cast<void>(saida.release()); // closed (and freed) by xmlOutputBufferClose
+    else
+        xmlGenericError(xmlGenericErrorContext, "XmlTexto: no output buffer could be made\n");
     return buffer;
 }
 
 namespace {
 
-template <typename Salvar> long salvarEm(std::string& texto, int opcoes, Salvar&& salvar)
+template <typename Salvar> long salvarEm(std::string& texto, const Alvo& alvo, Salvar&& salvar)
 {
     Saida saida(texto);
-    xmlSaveCtxtPtr ctx = xmlSaveToIO(acrescentar, nullptr, &saida, "UTF-8", opcoes);
-    if (!ctx)
+    xmlSaveCtxtPtr ctx = xmlSaveToIO(acrescentar, nullptr, &saida, "UTF-8", alvo.opcoes);
+    if (!ctx) {
+        avisarSemContexto(alvo);
         return SemContexto;
+    }
     const long rc = salvar(ctx);
-    xmlSaveClose(ctx);
+    // The last piece is written on closing: a text can be cut short there
+    // after a save that returned no error.
+    const int fechamento = xmlSaveClose(ctx);
+    if (rc < 0 || fechamento < 0)
+        avisarIncompleto(alvo, rc, fechamento, saida.Recebidos());
     saida.Entregar();
     return rc;
 }
@@ -104,12 +159,14 @@
 
 long SalvarXmlEmTexto(xmlDocPtr doc, int opcoes, std::string& texto)
 {
-    return salvarEm(texto, opcoes, [doc](xmlSaveCtxtPtr ctx) { return xmlSaveDoc(ctx, doc); });
+    const Alvo alvo{"document", xmlDocGetRootElement(doc), opcoes};
+    return salvarEm(texto, alvo, [doc](xmlSaveCtxtPtr ctx) { return xmlSaveDoc(ctx, doc); });
 }
 
 long SalvarNoEmTexto(xmlNodePtr no, int opcoes, std::string& texto)
 {
-    return salvarEm(texto, opcoes, [no](xmlSaveCtxtPtr ctx) { return xmlSaveTree(ctx, no); });
+    const Alvo alvo{"node", no, opcoes};
+    return salvarEm(texto, alvo, [no](xmlSaveCtxtPtr ctx) { return xmlSaveTree(ctx, no); });
 }
 
 } // namespace qvfiscal
